A wait on the manual clock is meant to last, at the latest, until that clock has moved on by the given timeout. Today an advance wakes only the registered listeners, so a thread that waits without one sleeps out a full real second even when the clock has long passed its timeout. Make an advance that uses up a wait's timeout wake that wait promptly, listener or not. The one-second recheck and the listener calls should stay. An advance may briefly take the lock of such a wait, so the advancing thread must not hold it. This keeps clock-driven programs and tests fast.

The manual clock's waitFor uses its timeoutMs argument for a single test: a value of zero or less returns at once. Any positive value leads to condition->timedWait(lock, kManualWaitSliceMs), which is 1000 ms of real time. The timeout in manual time is then forgotten, and nothing records that a wait is under way or when it should end.

The two advance functions know only about listeners. Both take mutex_, move now_, and call onClockAdvanced on every entry of listeners_. An advance therefore wakes a waiter early only if some listener signals its condition. ZjExecutor does register itself with its clock, so it probably gets that signal. A caller that simply calls waitFor does not, although the interface promises that the wait ends, at the latest, when this clock has moved on by timeoutMs.

Take a clock at 0 and a thread that calls waitFor with a timeout of 200 and has no listener. Another thread calls advanceMs(200) a few real milliseconds later. Under the present lines now_ becomes 200, the listener loop finds nobody to tell, and the waiter stays in timedWait until the 1000 ms slice ends, unless something else signals it. The manual timeout is used up almost immediately, yet the caller loses about a second of real time.

The simplest remedy would be a shorter slice. I reject it because it only trades latency for idle wake-ups: a 50 ms slice still delays each such wait, and it makes every idle waiter look at its state twenty times a second. The advancing thread knows exactly when a timeout is used up, so the wake-up belongs there.

Another option is for waitFor to register a small internal listener. That inverts the lock order. An advance calls listeners with mutex_ held, and a listener takes its own lock inside that call, while waitFor is entered with the waiter's lock already held and would then need mutex_ to register. Two threads doing these things together can deadlock. The waits need a mutex of their own.

So I keep the waits under way in a file-local ManualWaits object. Each ManualWait lives on the waiting thread's stack and holds the clock, the condition, the lock, the timeout and the time at which the wait began. waitFor adds it before timedWait and removes it afterwards. One object serves all manual clocks, and wakeDue compares the clock pointer, so advancing one clock does not wake waits on another. This also leaves the class declaration as it is.

The order of reads matters at the start of a wait. The add function reads the clock while it holds the registry mutex, and wakeDue reads the clock under the same mutex after the advance has moved it. If the wait is added first, the scan finds it with the old start time and sees the elapsed time. If the scan comes first, the wait starts from the new time. No advance can fall between the two unnoticed.

A broadcast alone is not enough, because a wait can be in the registry while its thread has not yet entered timedWait. A broadcast at that moment reaches nobody, and the full slice would follow. The waiter holds its lock from before add until timedWait releases it, so wakeDue takes that same lock around the broadcast. By the time it gets the lock, the waiter is either really waiting or already awake.

Taking the waiter's lock raises two further problems. The first is lock order: the waiter holds its lock when it takes the registry mutex, so wakeDue must not hold the registry mutex while it asks for the waiter's lock. It collects the due waits first, releases the registry mutex, and only then wakes them. The second is lifetime: in that gap the waiter could return from waitFor, and its caller could destroy the condition and the lock.

The wakers count settles the lifetime. wakeDue raises it under the registry mutex for each due wait and lowers it after the broadcast. The remove function takes the wait out of the set, and if the count is above zero it gives up the waiter's lock, waits until the count is zero, and takes the lock again. Giving up the lock is necessary, because the waking thread may be blocked on it. It asks nothing new of callers, since a condition wait releases the lock anyway and they look at their state again afterwards.

I call wakeDue after mutex_ has been released. The listener loop stays under mutex_, directly after the time has moved. The waits do not need that mutex, and holding it while asking for an arbitrary waiter's lock could deadlock with a thread that holds that lock and calls addListener or nextDueMs. What remains is one rule for the advancing thread: it must not hold the lock of a wait whose timeout it uses up. A listener that takes its own lock in onClockAdvanced already imposes the same rule.

With the new lines, the first example ends promptly. The wait is recorded with a start of 0 and a timeout of 200; advanceMs(200) makes the elapsed time 200, which is not less than 200, so the condition is broadcast. If the clock moves by 150 first, the elapsed time of 150 is below 200 and this wait is left alone, and a further advanceMs(50) wakes it. An advanceToMs(200) on a clock already at 200 still returns early, and rightly so, since it uses up no timeout.

I compare elapsed time with the timeout instead of storing a deadline, because adding a very large timeout to the current time could overflow. The broadcast may also wake other threads on the same condition whose timeouts have not passed; the interface allows an early return, so that is harmless. The real slice stays as an upper bound, so a waiter on a clock that nobody moves still looks again after 1000 ms. I also leave the waits out of nextDueMs: ZjExecutor caps its wait at kMaxIdleWaitMs, so a timeout can be a mere bound, and reporting it as due work would mislead a program that drives the clock.

A test should start a thread that waits on a manual clock with no listener, advance the clock by exactly the timeout, and check that the wait returns well before a real second has passed. It needs care to advance only after the waiter has recorded its start; taking the waiter's lock once and releasing it before the advance does that, if the waiter signals readiness under the lock. A second case should advance a different manual clock and expect the wait to continue. A third should repeat short waits and advances many times, destroying the condition and lock after each wait, to exercise the lifetime handling. Existing executor tests also cover the path where a listener and the registry wake the same condition.

@@ -1,18 +1,92 @@
 /*
  * Provides the time that waits are measured on, either from CLOCK_MONOTONIC or from a manual clock
  * that moves only when advanced. An advance sets the new time and then calls the listeners under
- * one mutex, so a woken waiter finds the time already moved. The clock in use sits in one shared
- * slot, which is filled on first use.
+ * one mutex, so a woken waiter finds the time already moved. After that it wakes the waits on the
+ * manual clock whose timeout has passed, whether or not a listener belongs to them. The clock in
+ * use sits in one shared slot, which is filled on first use.
  */
 #include "zjexternal/src/ZjClock.h"
 
+#include <condition_variable>
 #include <ctime>
+#include <set>
+#include <vector>
 
 #include "platform/home/SharedObject.h"
 #include "zjexternal/src/ZjCondition.h"
 
 namespace zjexternal {
 namespace {
+
+// One wait under way on a manual clock; it lives on the waiting thread's stack.
+struct ManualWait {
+  ZjManualClock* clock;
+  ZjCondition* condition;
+  ZjLock* lock;
+  int64_t timeoutMs;
+  int64_t sinceMs = 0;  // the clock's time when the wait began
+  int wakers = 0;       // the advances that are waking this wait and still use its lock
+};
+
+// The waits under way on all manual clocks. Its mutex may be taken with a wait's lock held, so no
+// wait's lock is ever taken with the mutex held.
+class ManualWaits {
+ public:
+  // Called with the wait's lock held, which the caller keeps until it waits on the condition.
+  void add(ManualWait* wait) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    // Read under the mutex, so an advance either finds this wait or came before its start.
+    wait->sinceMs = wait->clock->nowMs();
+    waits_.insert(wait);
+  }
+
+  // Called with the wait's lock held, and returns with it held. Afterwards no advance uses the
+  // wait, its condition or its lock.
+  void remove(ManualWait* wait) {
+    std::unique_lock<std::mutex> guard(mutex_);
+    waits_.erase(wait);
+    if (wait->wakers == 0) return;
+    // The advance may be blocked on the wait's lock, so the lock is given up meanwhile.
+    wait->lock->unlock();
+    wakersDone_.wait(guard, [wait] { return wait->wakers == 0; });
+    guard.unlock();
+    wait->lock->lock();
+  }
+
+  // Wakes the waits on `clock` whose timeout has passed. Called without any of their locks held.
+  void wakeDue(ZjManualClock* clock) {
+    std::vector<ManualWait*> due;
+    {
+      std::lock_guard<std::mutex> guard(mutex_);
+      const int64_t now = clock->nowMs();
+      for (ManualWait* wait : waits_) {
+        if (wait->clock != clock || now - wait->sinceMs < wait->timeoutMs) continue;
+        due.push_back(wait);
+        ++wait->wakers;
+      }
+    }
+    for (ManualWait* wait : due) {
+      {
+        // With the lock held the waiter is inside its timed wait or past it, never just before.
+        ZjLockGuard held(wait->lock);
+        wait->condition->broadcast();
+      }
+      std::lock_guard<std::mutex> guard(mutex_);
+      if (--wait->wakers == 0) wakersDone_.notify_all();
+    }
+  }
+
+ private:
+  std::mutex mutex_;  // guards waits_ and the wakers of each wait
+  std::condition_variable wakersDone_;
+  std::set<ManualWait*> waits_;
+};
+
+// Every wait takes itself out again, so there is nothing to reset between tests.
+ManualWaits& manualWaits() {
+  static auto& waits = *new ManualWaits;  // never destroyed
+  return waits;
+}
 
 // The clock in use; a steady clock is made at the first use after none was installed.
 platform::SharedValue<std::shared_ptr<ZjClock>>& installedClock() {
@@ -20,7 +94,7 @@
   return slot;
 }
 
-// How long a wait on a manual clock lasts in real time before its waiter looks again.
+// How long a wait on a manual clock lasts in real time, at most, before its waiter looks again.
 constexpr int64_t kManualWaitSliceMs = 1000;
 
 }  // namespace
@@ -43,9 +117,12 @@
 
 void ZjManualClock::waitFor(ZjCondition* condition, ZjLock* lock, int64_t timeoutMs) {
   if (timeoutMs <= 0) return;
-  // The timeout counts in manual time, which says nothing about real time, so a fixed real slice
-  // is used instead.
+  // The timeout counts in manual time, so it is the advance that uses it up which ends the wait.
+  // The fixed real slice only bounds a wait on a clock that nobody moves.
+  ManualWait wait{this, condition, lock, timeoutMs};
+  manualWaits().add(&wait);
   condition->timedWait(lock, kManualWaitSliceMs);
+  manualWaits().remove(&wait);
 }
 
 void ZjManualClock::addListener(ZjClockListener* listener) {
@@ -60,17 +137,24 @@
 
 void ZjManualClock::advanceMs(int64_t ms) {
   if (ms < 0) return;
-  std::lock_guard<std::mutex> guard(mutex_);
-  now_.fetch_add(ms, std::memory_order_acq_rel);
-  for (ZjClockListener* listener : listeners_) listener->onClockAdvanced();
+  {
+    std::lock_guard<std::mutex> guard(mutex_);
+    now_.fetch_add(ms, std::memory_order_acq_rel);
+    for (ZjClockListener* listener : listeners_) listener->onClockAdvanced();
+  }
+  // Outside the mutex, as this takes the locks of the waits.
+  manualWaits().wakeDue(this);
 }
 
 void ZjManualClock::advanceToMs(int64_t ms) {
-  std::lock_guard<std::mutex> guard(mutex_);
-  // An equal time returns too, without calling the listeners.
-  if (ms <= now_.load(std::memory_order_acquire)) return;
-  now_.store(ms, std::memory_order_release);
-  for (ZjClockListener* listener : listeners_) listener->onClockAdvanced();
+  {
+    std::lock_guard<std::mutex> guard(mutex_);
+    // An equal time returns too, without calling the listeners or waking a wait.
+    if (ms <= now_.load(std::memory_order_acquire)) return;
+    now_.store(ms, std::memory_order_release);
+    for (ZjClockListener* listener : listeners_) listener->onClockAdvanced();
+  }
+  manualWaits().wakeDue(this);
 }
 
 int64_t ZjManualClock::calendarSeconds() {
@@ -84,6 +168,7 @@
 
 std::optional<int64_t> ZjManualClock::nextDueMs() {
   std::lock_guard<std::mutex> guard(mutex_);
+  // The waits under way are left out: a timeout may only bound an idle wait and is no due work.
   std::optional<int64_t> earliest;
   for (ZjClockListener* listener : listeners_) {
     const std::optional<int64_t> due = listener->nextDueMs();
